UpdateGame and PlayGame read the game's record, then wait on the hub, and decide afterwards from the old record. A job that finishes during that wait makes the answer wrong. An update that has just brought the game to the wanted version is reported as a failure, a game that has just been updated is refused with "update_available", and a first install that ends meanwhile can start without the version check. Both calls should answer by the version the game has after the wait. Their other answers should stay as they are, including busy for an update that was already queued.

Both operations have the same shape. They read a `games::Game` into `g`, ask the hub for something, and then draw a conclusion from `g` or from the engine's job list. The engine does not stand still during the hub request, because its jobs run on their own thread. So the version in `g` can be out of date by the time it matters, and neither operation takes that into account.

In `UpdateGame` the situation is less exotic than it sounds. The forced catalog fetch may itself queue the very update that the user asked for, which is why the code collects the ids of the jobs in `before`. The existing handling covers one outcome: `engine->Update` answers `ErrBusy` and the new job is still in the list with a matching `versionNumber`. It does not cover a job that is already done by then.

A finished job shows up in two ways. If it ends before `engine->Update` is called, the engine finds the game at the target version and refuses the update as up to date, and that refusal goes back as the result. If it ends between the `ErrBusy` answer and the call to `engine->Jobs()`, the loop finds no matching job and busy goes back. In both cases the user pressed update, the game was updated, and the page shows an error.

Take a game whose `g.VersionID` is 40, with no jobs, and a catalog whose current version has ID 41 and number 2. The fetch queues job 12, which is small and finishes while the target is still being prepared. Today `engine->Update` returns its up-to-date error, the `ErrBusy` test is false, and `return err` passes the refusal on. With the new check the first version 40 differs from 41, the record read again says 41, and the call succeeds.

I considered testing for the up-to-date error by name, next to the test for `ErrBusy`. That would handle the first way but not the second, where the error is still busy although the job has gone. What the caller wants to know is whether the game got to the target during this call, so I ask exactly that after any refusal. The error then only matters when the answer is no.

The order of the two checks is important. The job list has to be read first and the game's record second. If the job is in the list, the update is under way and that is enough. If it has already left the list, the record should carry its result, since the engine probably commits the new version before it drops the job. Reading the record first would leave a gap in which the job ends after the record is read and before the list is.

An up-to-date refusal must survive when it is honest. If the game had version 41 at the start and the target is 41, nothing happened during the call, and the page should still hear that there was nothing to update. That is why the helper compares the first version with the target before it reads anything, and returns false when they are equal.

Busy keeps its present meaning too. When the user asks a second time while job 12 is still running, `before` contains 12, so the job does not count as new. The game's record still says 40, so the second check fails as well, and `ErrBusy` is returned as today. If the record cannot be read again, the helper also says no and the engine's own error is what the caller gets, which is more useful than an error from the extra read.

`PlayGame` has the mirror image of the problem. It reads `g`, and then `loadCatalog` may take up to the six seconds of `kLaunchCheck` when it needs a hub request. The comparison `k.Version.ID != g.VersionID` afterwards uses the version from before that wait. With `g.VersionID` 40, a running update that ends during the wait and a catalog that lists 41, the present code returns `update_available` for a game that is already at 41. After the change the record is read again, 41 equals 41, and the call goes on to `engine.Launch`.

The opposite mistake is possible with a first install. There `g.VersionID` is 0, and the present condition skips the whole comparison so that the engine can refuse the launch. If that install finishes at version 40 during the wait while the catalog lists 41, the comparison is still skipped, and the launch goes ahead at the older version. Judging by the fresh record closes this case as well, because its version is no longer 0 and 40 differs from 41.

It would be simpler to load the catalog first and read the game only once. I prefer to keep the early read, because it answers a wrong game id at once instead of after a possible hub request. The second read goes to the library's own database, so it costs little compared with the request before it. It uses `ctx` and not `check`, since the short limit belongs to the hub and is already cancelled at that point.

The second read in `PlayGame` can fail, for example because the game was uninstalled during the wait. In that case I return the error, just as the first read does. When `loadCatalog` fails there is nothing to compare with, so I do no second read and the launch still goes ahead unchecked. A package that the catalog does not list, and a game that still has version 0, also reach `engine.Launch` as before.

I put the three questions into small functions beside the constants: whether a new update job is queued, whether the game reached the target since the first look, and whether it differs from the catalog. The job loop and the catalog loop keep their conditions word for word, apart from taking their values as parameters. The comments need care, because the present one says that busy counts as success only if the new job is found, and that no longer covers every successful answer.

Tests should hold the hub's answer while a job finishes. For `UpdateGame`, let the queued update complete before the manifest is served and expect success, then call again and expect the up-to-date refusal. A second request while the job is held should still give busy. For `PlayGame`, let an update from 40 to 41 end during the catalog request and expect a launch, and let a first install end at 40 with 41 listed and expect `update_available`. The gap between `ErrBusy` and the job list is hard to hit on purpose, so I rely on the order of the checks there.

@@ -33,6 +33,43 @@
 constexpr base::Duration kLaunchCheck = 6s;
 // Free bytes above this are reported as this.
 constexpr int64_t kMaxFree = int64_t{1} << 62;
+
+// UpdateGame and PlayGame may spend seconds on the hub between their first look at the game and
+// their decision, and the engine's jobs go on meanwhile. The three functions below serve to
+// decide by what holds after that wait.
+
+// True when the game has an update job to this version number that is not among the jobs in
+// before. A job that was there already does not count, whatever its version.
+bool newUpdateQueued(games::Library& engine, int64_t gameID, const std::set<int64_t>& before,
+                     int64_t versionNumber) {
+  for (const games::JobView& j : engine.Jobs())
+    if (j.gameId == gameID && !before.count(j.id) && j.kind == games::JobKind::Update &&
+        j.versionNumber == versionNumber)
+      return true;
+  return false;
+}
+
+// True when the game had another version at the first look and has the target's now: a job brought
+// it there while the caller waited. False for a game that had the target's version from the start,
+// which is simply up to date, and for a game whose record cannot be read again.
+bool reachedSince(const base::Context& ctx, games::Library& engine, int64_t gameID, int64_t firstVersionID,
+                  int64_t targetVersionID) {
+  if (firstVersionID == targetVersionID) return false;
+  games::Game now;
+  if (engine.db()->Game(ctx, gameID, &now)) return false;
+  return now.VersionID == targetVersionID;
+}
+
+// True when the catalog lists the game's package with a different version, not only a newer one,
+// so an older listed version counts too. A package the catalog does not list matches nothing, and
+// neither does version 0, a first install still under way.
+bool differsFromCatalog(const games::Game& g, const std::vector<apitypes::CatalogProject>& projects) {
+  if (g.VersionID == 0) return false;
+  for (const apitypes::CatalogProject& p : projects)
+    for (const apitypes::CatalogPackage& k : p.Packages)
+      if (k.ID == g.PackageID && k.Version.ID != g.VersionID) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,6 +185,8 @@
 
 // ---- update ------------------------------------------------------------------------------
 
+// Succeeds when this call queued the update, when the catalog fetch it made queued the same one,
+// and when the game came to the target version by a job that ended during the call.
 base::Error AppService::UpdateGame(int64_t gameID) {
   std::shared_ptr<games::Library> engine;
   if (base::Error e = lib(&engine)) return gameError(e, log);
@@ -156,6 +195,8 @@
   // below.
   auto run = [&]() -> base::Error {
     games::Game g;
+    // g stays the game as it was at the start: its version tells below whether the game moved
+    // while the hub was asked.
     if (base::Error e = engine->db()->Game(ctx, gameID, &g)) return e;
     // The forced catalog fetch below may itself queue this very update
     // (automatic updates): the jobs before it tell that one from a job that
@@ -184,14 +225,15 @@
     // The target is whatever version is named as current, which may be older than the installed
     // one: a game at version 2 goes back to 1 when the catalog lists 1.
     err = engine->Update(ctx, gameID, target);
-    // Busy counts as success only if the job in the way is new, is an update and leads to the same
-    // version number. Say before is empty and the fetch queued job 12 to version 2: the call
-    // succeeds. Asked again, before holds 12, so busy is returned.
-    if (base::Is(err, games::ErrBusy))
-      for (const games::JobView& j : engine->Jobs())
-        if (j.gameId == gameID && !before.count(j.id) && j.kind == games::JobKind::Update &&
-            j.versionNumber == target.VersionNumber)
-          return {};
+    if (!err) return {};
+    // A job in the way is no failure if it is new, is an update and leads to the same version
+    // number. Say before is empty and the fetch queued job 12 to version 2: the call succeeds.
+    // Asked again while job 12 runs, before holds 12, so busy is returned.
+    if (base::Is(err, games::ErrBusy) && newUpdateQueued(*engine, gameID, before, target.VersionNumber)) return {};
+    // That job may also have ended by now, before Update was asked or just after it answered busy.
+    // The game is then where the caller wanted it, whatever the refusal says. This look comes
+    // after the one at the jobs, so a job that ends between the two is still noticed.
+    if (reachedSince(ctx, *engine, gameID, g.VersionID, target.VersionID)) return {};
     return err;
   };
   base::Error err = run();
@@ -250,6 +292,8 @@
 
 // ---- launch and the game's folder ------------------------------------------------------------
 
+// The game is read twice: first so that an unknown one is refused without asking the hub, and
+// again after the catalog has come, because a job may have changed its version meanwhile.
 base::Error AppService::PlayGame(int64_t gameID) {
   return withGame([&](const base::Context& ctx, games::Library& engine) -> base::Error {
     games::Game g;
@@ -259,17 +303,18 @@
       // about six seconds at most and leaves the rest of the time to Launch.
       auto [check, cancel] = base::WithTimeout(ctx, kLaunchCheck);
       std::vector<apitypes::CatalogProject> projects;
-      // Passing false lets a fresh cached catalog serve without a hub request. The test below is
-      // for a different version, not a newer one, so an older listed version also blocks the
-      // start. A package the catalog does not list matches nothing and may start, and so does
-      // version 0, a first install still under way, which is left to the engine to refuse.
+      // Passing false lets a fresh cached catalog serve without a hub request.
       base::Error err = loadCatalog(check, false, &projects);
       cancel();
       // Without a catalog the launch goes ahead unchecked.
-      if (!err && g.VersionID != 0)
-        for (const apitypes::CatalogProject& p : projects)
-          for (const apitypes::CatalogPackage& k : p.Packages)
-            if (k.ID == g.PackageID && k.Version.ID != g.VersionID) return libraryErr("update_available");
+      if (!err) {
+        // An update that ended during the wait must not be asked for again, and a first install
+        // that ended then is checked like any other game. One still under way has version 0 and
+        // is left to the engine to refuse.
+        games::Game now;
+        if (base::Error e = engine.db()->Game(ctx, gameID, &now)) return e;
+        if (differsFromCatalog(now, projects)) return libraryErr("update_available");
+      }
     }
     if (base::Error e = engine.Launch(ctx, gameID)) return e;
     // Reached only after a successful start, so refused launches are not counted.
